The scan tests check only how many points a progress report counts as done. The total and the elapsed milliseconds that the scan passes along with it are thrown away, although the progress line works out its time left from them. A scan that reported a wrong total, or restarted the time with each pass, would go unnoticed. The tests should check complete progress reports for a plain scan, repeated passes, slow and timed-out answers, a take-over and an interruption, and should check the text that a whole scan's reports produce. A failed comparison should print readable values.

RunScan calls its ProgressSink with three values: the points done over all passes, their total, and the milliseconds since the first set. The sink in Fixture::Run names only the first parameter and pushes it into a std::vector<std::size_t>. The other two parameters are unnamed, and the comment above the call says outright that they are ignored. Whatever the scan passes in those two positions, no test that goes through the fixture can notice it.

That matters because the two ignored values are the ones that are easy to get wrong. ProgressText takes done, total and elapsed time, and it estimates the time left as the time per point so far multiplied by the points still to come. If the total covered a single pass, or the elapsed time restarted with each pass, the operator would see a wrong bar or a wrong estimate while the count of points done still looked right.

The plain scan shows the gap with concrete values. It has three points and a dwell of 60 ms, and today the test compares progress with {1, 2, 3}. A scan that reported a total of 0 and an elapsed time of 0 in every call would pass that check. With the complete report, the expected values are 1 of 3 at 60 ms, 2 of 3 at 120 ms and 3 of 3 at 180 ms, and such a scan fails on the first element.

The repeated scan is weaker still, because it looks only at progress.back() and expects 6. The five reports before the last one are not checked at all. Comparing the whole sequence, from 1 of 6 to 6 of 6, pins both the running count and the constant total. That plan sets no dwell, so the elapsed time is 0 throughout, and I need another case to say anything about time across passes.

For the data itself I prefer one small struct, ProgressReport, over two more vectors beside progress. Parallel vectors would need three comparisons in each test, and a failure would not show which values belonged to the same call. With one struct per call, a single EXPECT_EQ on the vector covers the number of calls, their order and all three arguments. The short alias ProgressReports keeps those expectations on one line.

The struct needs an equality operator, because std::vector compares its elements with it. I write it by hand, as a defaulted comparison would require C++20 and nothing here tells me that the build uses it. It also needs a PrintTo function, since googletest otherwise prints an unknown type as raw bytes, which is useless when an elapsed time is wrong. Both can be friends defined inside the struct, where argument-dependent lookup finds them. PrintTo writes to a std::ostream, so the file should include <ostream> itself.

Time across passes gets its own case: two points, two passes and a dwell of 50 ms. The expected elapsed times are 50, 100, 150 and 200 ms. If the time were counted from the start of each pass, the third and fourth reports would say 50 and 100 ms instead, so the case separates the two readings clearly. I also check that there are exactly four waits of 50 ms, so that the expected times rest on waits that the test has confirmed.

Dwells are not the only time a scan spends. With a server that takes 20 ms over each strength read and a dwell of 50 ms, three points should be reported at 70, 140 and 210 ms. The before_answer hook can move the fake clock while the request is being answered, so the server needs no new setting. I put the delay on the strength read and not on the opening "f" or on the first set. Whether those count depends on exactly where the scan takes its starting time, and that is a finer point than I want these tests to fix.

The timed-out case already produces an interesting elapsed time. The second point costs one timed-out ask of kPanelBoundMs, which is 1000 ms, and one retry wait of kNoReadingRetryMs, which is 100 ms. The reports should therefore be 1 of 2 at 0 ms and 2 of 2 at 1100 ms. I write the second time as the sum of the two constants, so that the expectation says where it comes from.

For the take-over, the scan keeps one reading, and the second one is dropped because it was not its own. The progress should agree with that: a single report, 1 of 5 at 0 ms. This guards against calling the sink before the check that closes the point, which would announce a point that the result does not contain.

Interruption needs two cases. In the first, three passes of two points are planned and three waits are allowed to finish, so the stop falls in the second dwell of the second pass. The result should hold one full pass and one pass with a single reading, and the reports should end at 3 of 6 at 150 ms. The total must remain that of the whole plan, even though the third pass never starts.

The second interruption case stops the very first dwell by allowing no wait to finish. No point is done then, so the sink should not be called and the vector should be empty. The receiver has already been set by that time, so I also check that it is back on 7100000 Hz. I leave the order of the requests in this case unchecked, because the progress does not depend on it.

Finally, I want one case that passes real reports to ProgressText. The existing checks on that function use hand-written numbers, so they do not show that a scan delivers numbers of that kind. Two passes over two points with a dwell of 1000 ms give four reports, from 1 of 4 at 1000 ms to 4 of 4 at 4000 ms. At a width of 40 the first line is "[####............]  1/4 points  3 s left". The next two lines fill 8 and 12 of the 16 columns with 2 s and 1 s left. The last line has a bar of 20 columns, because "done" is shorter than a time left.

Nothing in the scan itself has to change for this, since the sink already receives all three values. The two existing progress checks become stricter, because the full sequences include the counts that they compare today. All the expected times come from the fake clock and not from real time, so the new cases neither slow the test run down nor depend on the speed of the machine.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,24 @@
   std::vector<std::int64_t> waits;
 };
 
+// One call of the progress sink, with everything the scan passed to it.
+struct ProgressReport {
+  std::size_t done = 0;
+  std::size_t total = 0;
+  std::int64_t elapsed_ms = 0;
+
+  friend bool operator==(const ProgressReport& a, const ProgressReport& b) {
+    return a.done == b.done && a.total == b.total && a.elapsed_ms == b.elapsed_ms;
+  }
+  // googletest calls this for a failed comparison, which then reads "2/5 at 100 ms" instead of
+  // raw bytes.
+  friend void PrintTo(const ProgressReport& report, std::ostream* out) {
+    *out << report.done << '/' << report.total << " at " << report.elapsed_ms << " ms";
+  }
+};
+
+using ProgressReports = std::vector<ProgressReport>;
+
 // `rig` is built on `server`, so `server` must stay declared before it: members are initialized in
 // the order of their declaration.
 struct Fixture {
@@ -94,11 +113,12 @@
   RigctldClient rig{server};
   FakeClock clock;
   ScanPlan plan;
-  std::vector<std::size_t> progress;
+  ProgressReports progress;
 
   ScanResult Run() {
-    // Only the count of points done is kept; the other two arguments are ignored.
-    return RunScan(rig, clock, plan, [&](std::size_t done, std::size_t, std::int64_t) { progress.push_back(done); });
+    return RunScan(rig, clock, plan, [&](std::size_t done, std::size_t total, std::int64_t elapsed_ms) {
+      progress.push_back({done, total, elapsed_ms});
+    });
   }
 };
 
@@ -129,7 +149,8 @@
   EXPECT_EQ(result.found_hz, 7'100'000);
   EXPECT_TRUE(result.restored);
   EXPECT_EQ(f.server.hz, 7'100'000);
-  EXPECT_EQ(f.progress, (std::vector<std::size_t>{1, 2, 3}));
+  // Each point done adds its dwell of 60 ms to the time reported.
+  EXPECT_EQ(f.progress, (ProgressReports{{1, 3, 60}, {2, 3, 120}, {3, 3, 180}}));
 }
 
 TEST(ScanRun, RepeatedPassesAndAServerWithoutRawReadings) {
@@ -145,8 +166,34 @@
     ASSERT_EQ(pass.size(), 2u);
     EXPECT_FALSE(pass[0].raw.has_value());
   }
-  // Progress runs on across the passes: 3 passes of 2 points end at 6.
-  EXPECT_EQ(f.progress.back(), 6u);
+  // Progress runs on across the passes: 3 passes of 2 points end at 6, which is the total from the
+  // first report on. Without a dwell the clock does not move.
+  EXPECT_EQ(f.progress, (ProgressReports{{1, 6, 0}, {2, 6, 0}, {3, 6, 0}, {4, 6, 0}, {5, 6, 0}, {6, 6, 0}}));
+}
+
+TEST(ScanRun, ProgressTimeRunsOnAcrossThePasses) {
+  Fixture f;
+  f.plan.points = {1'000'000, 1'001'000};
+  f.plan.dwell_ms = 50;
+  f.plan.passes = 2;
+  EXPECT_EQ(f.Run().end, ScanEnd::kDone);
+  EXPECT_EQ(f.clock.waits, (std::vector<std::int64_t>{50, 50, 50, 50}));
+  // Counted from the first set of the scan: a time restarted with the second pass would show 50
+  // and 100 again.
+  EXPECT_EQ(f.progress, (ProgressReports{{1, 4, 50}, {2, 4, 100}, {3, 4, 150}, {4, 4, 200}}));
+}
+
+TEST(ScanRun, ProgressTimeIncludesASlowServer) {
+  Fixture f;
+  f.plan.points = ScanPoints(9'400'000, 9'410'000, 5'000);
+  f.plan.dwell_ms = 50;
+  // The time passes inside the request, so it is in no wait of the scan.
+  f.server.before_answer = [&](const std::string& line, ScriptedServer&) {
+    if (line == "l STRENGTH") f.clock.now += 20;
+  };
+  EXPECT_EQ(f.Run().end, ScanEnd::kDone);
+  EXPECT_EQ(f.clock.waits, (std::vector<std::int64_t>{50, 50, 50}));
+  EXPECT_EQ(f.progress, (ProgressReports{{1, 3, 70}, {2, 3, 140}, {3, 3, 210}}));
 }
 
 TEST(ScanRun, TheOperatorTakingOverStopsTheScanAndLeavesTheReceiver) {
@@ -165,6 +212,7 @@
             "put it; stopped after 1 of 5 points and left it there");
   ASSERT_EQ(result.passes.size(), 1u);
   EXPECT_EQ(result.passes[0].size(), 1u);  // the second reading was not its own
+  EXPECT_EQ(f.progress, (ProgressReports{{1, 5, 0}}));  // and is not reported as done
   EXPECT_FALSE(result.restored);
   EXPECT_EQ(f.server.asked.back(), "f");  // no set after the take-over
 }
@@ -192,6 +240,35 @@
   EXPECT_EQ(result.message, "interrupted after 2 of 5 points");
   EXPECT_EQ(result.passes[0].size(), 2u);
   // Putting back must not depend on the stop flag, which is still set at this point.
+  EXPECT_TRUE(result.restored);
+  EXPECT_EQ(f.server.hz, 7'100'000);
+}
+
+TEST(ScanRun, CtrlCInALaterPassReportsThePointsDoneOfTheWholePlan) {
+  Fixture f;
+  f.plan.points = {9'400'000, 9'405'000};
+  f.plan.dwell_ms = 50;
+  f.plan.passes = 3;
+  f.clock.stop_after_waits = 3;  // the second dwell of the second pass is cut short
+  const ScanResult result = f.Run();
+  EXPECT_EQ(result.end, ScanEnd::kInterrupted);
+  ASSERT_EQ(result.passes.size(), 2u);
+  EXPECT_EQ(result.passes[0].size(), 2u);
+  EXPECT_EQ(result.passes[1].size(), 1u);
+  // The total still counts the third pass, which never starts.
+  EXPECT_EQ(f.progress, (ProgressReports{{1, 6, 50}, {2, 6, 100}, {3, 6, 150}}));
+  EXPECT_TRUE(result.restored);
+}
+
+TEST(ScanRun, CtrlCInTheFirstDwellReportsNoProgress) {
+  Fixture f;
+  f.plan.points = ScanPoints(9'400'000, 9'420'000, 5'000);
+  f.plan.dwell_ms = 50;
+  f.clock.stop_after_waits = 0;
+  const ScanResult result = f.Run();
+  EXPECT_EQ(result.end, ScanEnd::kInterrupted);
+  // The first point was set but not read, so there is no point done to report.
+  EXPECT_TRUE(f.progress.empty());
   EXPECT_TRUE(result.restored);
   EXPECT_EQ(f.server.hz, 7'100'000);
 }
@@ -257,6 +334,8 @@
   EXPECT_EQ(once.clock.waits, (std::vector<std::int64_t>{0, 0, kNoReadingRetryMs}));
   ASSERT_EQ(done.passes[0].size(), 2u);
   EXPECT_EQ(done.passes[0][1].db, -95);  // 405 - 500: this very frequency's
+  // The ask that timed out and the pause after it both count towards the time reported.
+  EXPECT_EQ(once.progress, (ProgressReports{{1, 2, 0}, {2, 2, kPanelBoundMs + kNoReadingRetryMs}}));
 
   // Asked at 0, 1100 and 2200 ms; the third answer comes at 3200 ms, past
   // the 3 s window.
@@ -335,5 +414,25 @@
   EXPECT_EQ(ProgressText(1, 4, 1'000, 10), "[##........]  1/4 points  3 s left");
 }
 
+TEST(ProgressText, TheLinesOfAWholeScan) {
+  // Two passes of two points, a second each: the bar and the time left cover both passes.
+  Fixture f;
+  f.plan.points = {9'400'000, 9'405'000};
+  f.plan.dwell_ms = 1'000;
+  f.plan.passes = 2;
+  EXPECT_EQ(f.Run().end, ScanEnd::kDone);
+  std::vector<std::string> lines;
+  for (const ProgressReport& report : f.progress) {
+    lines.push_back(ProgressText(report.done, report.total, report.elapsed_ms, 40));
+  }
+  // "done" is shorter than a time left, so the last bar is 20 columns wide instead of 16.
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "[####............]  1/4 points  3 s left",
+                       "[########........]  2/4 points  2 s left",
+                       "[############....]  3/4 points  1 s left",
+                       "[####################]  4/4 points  done",
+                   }));
+}
+
 }  // namespace
 }  // namespace korvanta::scan
